Fonts that convert letter case draw "va" as "VA", yet the kerning query still looks for the typed letters and returns 0 when the table lists only the converted pair. ASCII letters should get the kerning of the letters drawn, while pairs listed as typed keep their value.

FindCharacter converts case before it looks a glyph up: with m_ConvertCase at 1 the code 97 becomes 65, and with 2 the reverse happens. GetKerningForPair does no such conversion. It builds its key from the two characters as passed, and returns 0 unless that exact key is in the table. Glyph and kerning therefore disagree about which letters are on screen. Suppose mode 1 and a table that holds only (86, 65) with -1.5. The text "va" asks for (118, 97) and gets 0, although the glyphs drawn are those of 86 and 65. With the conversion applied, the same query gives -1.5.

I keep the exact pair as the first choice and try the converted pair only when the exact one is absent. Converting first would be shorter, but a mode 2 font whose table lists (86, 65) would then stop answering -1.5 for that pair, and existing data may depend on it. An entry listed with the value 0 also counts as found, so it still ends the search.

The letter mapping moves into one small helper that both functions use, so the two cannot drift apart. FindCharacter still reduces the code to its low byte and sign-extends it afterwards, so its results do not change. For kerning I do not copy that reduction: a code such as 300 stays 300, because the aim here is the ASCII letters and not the handling of wider codes. Any mode other than 1 or 2, including the dynamic font's -2, leaves the characters alone and returns 0 for an unlisted pair as today.

The second lookup can be a plain recursive call. A converted letter converts to itself, so the call goes one level deep at most. A test should pin down "va" and the mixed "Va" in mode 1, the opposite direction in mode 2, an exact entry winning over a converted one, and 0 for an unlisted lowercase pair when m_ConvertCase is 0.

@@ -31,6 +31,16 @@
 
 // Old grid fonts name at most one cell per 16-bit character.
 constexpr int64_t kMaxGridCells = 65536;
+
+// The letter that a font with this m_ConvertCase draws for code; other codes come back unchanged.
+uint16_t ConvertLetterCase(uint16_t code, int convertCase)
+{
+    if (convertCase == 1 && code >= 'a' && code <= 'z')
+        return uint16_t(code - 'a' + 'A');
+    if (convertCase == 2 && code >= 'A' && code <= 'Z')
+        return uint16_t(code - 'A' + 'a');
+    return code;
+}
 } // namespace
 
 int GetFontFrameCounter()
@@ -337,11 +347,7 @@
     // does the reverse.
     if (m_ConvertCase == 1 || m_ConvertCase == 2)
     {
-        uint8_t byte = uint8_t(code & 0xFF);
-        if (m_ConvertCase == 1 && byte >= 'a' && byte <= 'z')
-            byte = uint8_t(byte - 'a' + 'A');
-        else if (m_ConvertCase == 2 && byte >= 'A' && byte <= 'Z')
-            byte = uint8_t(byte - 'A' + 'a');
+        const uint8_t byte = uint8_t(ConvertLetterCase(uint16_t(code & 0xFF), m_ConvertCase));
         code = uint32_t(int32_t(int8_t(byte)));
     }
     // The subtraction wraps instead of going negative: code 10 with offset 32 gives 4294967274,
@@ -423,7 +429,7 @@
 }
 
 // The binary search needs the pairs in ascending order of first, then second character. A pair
-// that is not listed adds 0.
+// that is not listed is tried again in the case the font draws, and adds 0 if that fails too.
 float Font::GetKerningForPair(uint16_t first, uint16_t second) const
 {
     const auto& pairs = m_KerningValues.pairs;
@@ -432,5 +438,12 @@
                                      [](const KerningPair& entry, const std::pair<UInt16, UInt16>& wanted) {
                                          return entry.first < wanted;
                                      });
-    return at != pairs.end() && at->first == key ? at->second : 0.0f;
-}
+    if (at != pairs.end() && at->first == key)
+        return at->second;
+    // Converted letters convert to themselves, so this goes one level deep at most.
+    const uint16_t drawnFirst = ConvertLetterCase(first, m_ConvertCase);
+    const uint16_t drawnSecond = ConvertLetterCase(second, m_ConvertCase);
+    if (drawnFirst != first || drawnSecond != second)
+        return GetKerningForPair(drawnFirst, drawnSecond);
+    return 0.0f;
+}
